A template can give a WorldText an outline width and an outline colour, but not the words it shows, how they are set, or what they draw over. Fixed world text, such as a sign, therefore needs code just to fill it in.

Let templates set Text, SortingOrder and Style. Style is an object holding any of Size, RasterSize, Tint, Align, VAlign, LineSpacing, BoxWidth, BoxHeight and Wrap. Members left out keep their starting values. Misspelt members and out-of-range numbers must be refused when the template is checked. The font face stays outside templates, and existing templates must behave as before.

WorldText::Reflect registers two names, Outline and OutlineColor. They are the only parts of the component that a template can reach through this class. The string, the sorting order and the style sit behind SetText, SetSortingOrder and SetStyle, so somebody has to write code that finds the component and calls them. That suits damage numbers, whose text is known only when a hit lands: TextFly calls SetText, SetColor and SetStyle itself. It is awkward for a sign or a label whose words never change.

Two of the three missing pieces are simple. _text is a std::string and _sortingOrder is an int, and FieldCodec already handles both types. Reflect is a static member of WorldText, so it may form pointers to private members, and the comment in the registry header names this as a reason for Reflect to exist. I can register these two as Text and SortingOrder with no new machinery and no change to the class declaration.

The style is harder. ClassBuilder::Field takes a pointer to a direct member of the component, and C++ has no pointer to a member of a member, so _style.Size cannot be registered as a field of its own. Copying each style value into a separate WorldText member would need a header change and would leave two places holding the same value. The alternative that fits is to register _style whole, which requires a FieldCodec for TextStyle.

For the JSON form I choose an object with named members. The existing codecs write vectors and colours as arrays, but a positional array of nine mixed values would be unreadable and would break whenever a member is inserted. With an object, a template says only what it wants to change. Apply writes into the field as it stands and touches just the members present, so everything omitted keeps the value the component was created with.

Each member is described by one row of a table: its name, the check and apply functions of its own type's codec, and an optional range. The helper MemberOf derives the member's type from the pointer and picks the codec from that, so Tint is read the way OutlineColor already is, and Align and VAlign stay integers like other enums in templates. Check and Apply both look names up in the same table, so a member cannot be accepted by one and ignored by the other.

The ranges matter because a template that passes the check can be instantiated any number of times. The registry header already explains that a number field may carry a range when absurd values would cost memory or frame time, and gives a font size as its example. I allow Size from 0.01 to 100 world units and RasterSize from 1 to 256 pixels. RasterSize excludes 0 on purpose: in TextStyle, 0 means the rounded Size, which is sensible for UI text in pixels but rounds a size of 0.3 world units down to nothing. The box dimensions accept 0, which keeps its meaning of using the text's own extent.

Align and VAlign also need a range, for a different reason. The enum codec accepts any integer that fits the underlying type, so 3 would pass although each of these enums has just three values, 0 to 2. Limiting them to that interval turns a silent misalignment into an error at load time. Tint and Wrap have no range. Their rows leave Min and Max equal, and the check skips the range test in that case.

Take a template that gives Text as "Exit", SortingOrder as 2 and Style as {"Size": 0.5, "Align": 0}. Under the present registration none of the three names exists on the class, so the component can only receive its outline values. With the new fields, _text becomes "Exit", _sortingOrder becomes 2, Size becomes 0.5 and Align becomes Left. RasterSize, VAlign and the remaining members are left alone.

Now take a Style of {"Sise": 0.5}. The table has no such name, so Check returns "unknown style member 'Sise'" rather than letting the typing mistake vanish. A Style of {"Align": 3} passes the enum codec, fails the range test, and comes back with "Align: " in front of the range message, so the author sees which member is at fault. A Style that is a number, an array or null is answered with "expected an object".

Writing the fields directly bypasses SetText and SetStyle, which also mark the layout as stale. That is safe for templates. A new WorldText starts with _dirty set to true, and the Component header says that a template copy has every field set before Awake. The first layout therefore reads the template's text and style. Code that later calls the setters still replaces the values as it does today, so the damage numbers are unaffected.

There is one cost. FieldCodec.h keeps the JSON library out of component sources by sending reads through helper functions, but those helpers cover arrays and references, not objects with named members. This codec therefore includes nlohmann/json.hpp in the one source file that needs it. Adding object helpers to the shared header would be tidier if a second object-valued codec ever appears, but for a single user it would widen a shared interface. The full header should be available wherever json_fwd.hpp is, though the build setup is worth checking.

Tests should register the class and look the fields up by name. One case should apply a partial style and confirm that the named members change while the others keep their earlier values. Others should confirm that an unknown member, a Size of 0, a RasterSize of 0 and an Align of 3 are refused, and that the limits themselves are accepted. A last case should apply Text to a fresh component and check that DisplayChars has one entry per character.

@@ -1,6 +1,7 @@
 #include "engine/render/WorldText.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,12 @@
 #include <cstring>
 #include <iterator>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/render/DrawableList.h"
@@ -19,6 +26,42 @@
     return list;
 }
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// A member of TextStyle that a template may set, read by the codec of its own type.
+struct StyleMember {
+    const char* Name;
+    std::optional<std::string> (*Check)(const nlohmann::json&);
+    void (*Apply)(TextStyle&, const nlohmann::json&, const RefResolver&);
+    double Min, Max;  // what a number must lie within; equal: no range
+};
+
+template <auto Member>
+constexpr StyleMember MemberOf(const char* name, double min = 0, double max = 0) {
+    using Codec = FieldCodec<std::remove_cvref_t<decltype(std::declval<TextStyle&>().*Member)>>;
+    return {name, &Codec::Check,
+            [](TextStyle& style, const nlohmann::json& j, const RefResolver& r) { Codec::Apply(style.*Member, j, r); },
+            min, max};
+}
+
+// Lengths are in world units. RasterSize may not be 0 here: that would take the glyphs'
+// pixel size from Size, which is a fraction of a unit for most world text.
+constexpr StyleMember StyleMembers[] = {
+    MemberOf<&TextStyle::Size>("Size", 0.01, 100),
+    MemberOf<&TextStyle::RasterSize>("RasterSize", 1, 256),
+    MemberOf<&TextStyle::Tint>("Tint"),
+    MemberOf<&TextStyle::Align>("Align", 0, 2),
+    MemberOf<&TextStyle::VAlign>("VAlign", 0, 2),
+    MemberOf<&TextStyle::LineSpacing>("LineSpacing", 0, 10),
+    MemberOf<&TextStyle::BoxWidth>("BoxWidth", 0, 1000),
+    MemberOf<&TextStyle::BoxHeight>("BoxHeight", 0, 1000),
+    MemberOf<&TextStyle::Wrap>("Wrap"),
+};
+
+const StyleMember* FindStyleMember(const std::string& name) {
+    for (const StyleMember& member : StyleMembers)
+        if (name == member.Name) return &member;
+    return nullptr;
+}
 
 // Where the copies of a glyph sit (an outline's eight, or the glyph itself), with the
 // distinct values along each axis: copies moved along one axis only share the other's.
@@ -131,6 +174,27 @@
 };
 }  // namespace
 
+// A world text's style in a template: an object of any of StyleMembers, for example
+// {"Size": 0.5, "Align": 0}. Members left out keep what the field already holds.
+template <>
+struct FieldCodec<TextStyle> {
+    static std::optional<std::string> Check(const nlohmann::json& j) {
+        if (!j.is_object()) return "expected an object";
+        for (const auto& item : j.items()) {
+            const StyleMember* member = FindStyleMember(item.key());
+            if (!member) return "unknown style member '" + item.key() + "'";
+            auto err = member->Check(item.value());
+            if (!err && member->Min < member->Max) err = detail::CheckRange(item.value(), member->Min, member->Max);
+            if (err) return item.key() + ": " + *err;
+        }
+        return std::nullopt;
+    }
+    static void Apply(TextStyle& field, const nlohmann::json& j, const RefResolver& r) {
+        for (const auto& item : j.items())
+            if (const StyleMember* member = FindStyleMember(item.key())) member->Apply(field, item.value(), r);
+    }
+};
+
 WorldText::~WorldText() { Texts().Remove(this); }
 
 void WorldText::OnEnable() { Texts().Add(this); }
@@ -140,7 +204,12 @@
 const std::vector<WorldText*>& WorldText::Enabled() { return Texts().Items(); }
 
 void WorldText::Reflect(ClassBuilder<WorldText>& c) {
-    c.Field("Outline", &WorldText::Outline).Field("OutlineColor", &WorldText::OutlineColor);
+    // A new component starts dirty, so its first layout reads the text and style set here.
+    c.Field("Outline", &WorldText::Outline)
+        .Field("OutlineColor", &WorldText::OutlineColor)
+        .Field("Text", &WorldText::_text)
+        .Field("Style", &WorldText::_style)
+        .Field("SortingOrder", &WorldText::_sortingOrder);
 }
 
 TextStyle WorldText::DefaultStyle() {
